A "Scenario::TriggerActivator" message can name its units only as text. A sender that already holds the 64-bit entity ids and sets "units" to one id, or to a vector of ids, gets an activation without units. Please accept these two forms as well, so that senders need not format ids as text. Text with commas between the ids must keep working.

OnTriggerActivator fills activation->unitIds in a single step: it reads "units" with textParameter and passes the resulting text to appendIds. MessageParameters stores a value of any type, and getParameter succeeds only when the requested type is exactly the stored one. If a sender stores a number or a vector, the request for a std::string fails and the text stays empty. Empty text contains no id, so the activation still goes to the listeners' pendingActivations, but without units. The sender gets no sign that the ids were lost.

I want the handler to accept the ids in the type that TriggerActivation itself uses, which is std::uint64_t. A helper next to appendIds, idsParameter, can ask for a std::vector<std::uint64_t> first, then for a single std::uint64_t, and fall back to text last. Since a parameter holds one value of one type, at most one of these requests can succeed, so the order of the requests does not affect the result. Text still goes through textParameter and appendIds, so a text such as "4,9" is parsed by the same function as today.

The alternative is to leave the handler alone and have each sender join its ids into a string. That makes every sender repeat the formatting, only for the handler to parse the numbers back out. Overloading textParameter to turn numbers into text would have the same detour, and it would also affect any other handler that reads its text through that function. Keeping the type choice in one helper limits the new behaviour to "units".

Take a message whose trigger filter is set and whose "units" is a vector holding 4 and 9. Today the text is empty and unitIds ends up empty; with the helper, unitIds is 4, 9 in that order. If "units" is the std::uint64_t value 7, unitIds is empty today and holds just 7 afterwards. An empty vector is a valid list, so the helper returns it at once and the activation has no units. A missing "units" still reaches the text path with empty text and also gives none. The type match stays exact: a plain int or a vector of 32-bit numbers is still not recognised. I accept that, because entity ids are 64-bit here and guessing at narrower types would need a request for each one.

The activation is still created, and its triggerHash is still cut to 32 bits, before the units are read, so matching by trigger does not change. Tests should send the vector 4, 9 and the single id 7, latch the handler's activations, and compare what GetTriggerActivatorUnits returns, including the order. They should also send the text "4,9" and expect the same ids as for the vector. Finally, an empty vector and a missing parameter should both give no units.

@@ -60,6 +60,26 @@
         {
         }
     }
+}
+
+// The ids that a parameter names, in the order given. A sender may pass a list of ids, one id, or
+// text with commas between the ids. A missing parameter or one of any other type names none.
+std::vector<std::uint64_t> idsParameter(const qsf::MessageParameters& parameters, const std::string& name)
+{
+    std::vector<std::uint64_t> ids;
+    // The type must match exactly, so at most one of these reads finds the parameter.
+    if (parameters.getParameter(name, ids))
+    {
+        return ids;
+    }
+    std::uint64_t id = 0;
+    if (parameters.getParameter(name, id))
+    {
+        ids.push_back(id);
+        return ids;
+    }
+    appendIds(textParameter(parameters, name), ids);
+    return ids;
 }
 } // namespace
 
@@ -160,7 +180,8 @@
     // The filter is cut to 32 bits, the width of the hash GetTriggerActivatorUnits compares it
     // with.
     activation->triggerHash = static_cast<std::uint32_t>(parameters.getFilter(1));
-    appendIds(textParameter(parameters, "units"), activation->unitIds);
+    // An activation that names no units is still passed on, with an empty list.
+    activation->unitIds = idsParameter(parameters, "units");
     ForEachListener([&activation](HandlerListener& listener)
                     { listener.pendingActivations.push_back(activation); });
 }
